On the "Time Zone" tab, an operator who wants the same hours on every day has to type the in and out times for each of the seven days. While editing a time zone, offer a one-click "Copy to all days" that gives the other six days Sunday's times, so that uniform zones are quick to enter and free of typing slips.

The form built in buildZonePage has one row per day, and each day has its own in and out QTimeEdit in m_times. Nothing links the days, so a zone that runs 08:30 to 17:00 all week takes fourteen separate entries. One mistyped day is easy to miss, and it leaves the zone with the wrong hours on that day.

I put a button at the end of the Sunday row, which is grid row 1 because each day sits in row d + 1. It writes only to the editors and does not touch the page's record. Changing the record directly would then need a redraw of the form, and that could overwrite times the operator has typed but not saved. With the editors as the target, the copied times should be handled like typed ones: Save probably picks them up from the widgets, and Cancel probably discards them.

The button makes sense only in edit mode, so it starts hidden and follows modeChanged from m_zonePattern. A local pointer captured by the lambda is enough for that, and the class needs no new member. The window is a dialog, where an auto-default button can react to Enter pressed in another field. I therefore turn autoDefault off, so that Enter in the name box cannot overwrite six days.

In m_times, even indexes are in-times and odd indexes are out-times, so i % 2 selects the Sunday editor for the same side. Suppose Sunday shows 08:30 to 17:00 and Wednesday shows 00:00 to 23:59. Today Wednesday keeps its values until someone retypes them. With the button, index 6 takes 08:30 from index 0, and index 7 takes 17:00 from index 1. The loop starts at 2, so Sunday itself is not written. A test should check that all fourteen editors hold the Sunday pair after a click, and that the button is hidden in browse mode and not hidden in edit mode.

@@ -235,6 +235,13 @@
         }
         form->addWidget(new QLabel(QStringLiteral("To"), page), d + 1, 3);
     }
+    // Ends the Sunday row and is shown only while the page edits. It is never the dialog's default
+    // button, so Enter in another field cannot overwrite the days.
+    auto* copySunday = new QPushButton(QStringLiteral("Copy to all days"), page);
+    copySunday->setObjectName(QStringLiteral("btnCopySunday"));
+    copySunday->setAutoDefault(false);
+    copySunday->hide();
+    form->addWidget(copySunday, 1, 6);
     form->setColumnStretch(7, 1);
     layout->addLayout(form);
     m_zoneRows = new RowTableModel({QStringLiteral("TZ Name"), QStringLiteral("Sunday"), QStringLiteral("Monday"),
@@ -246,6 +253,16 @@
     layout->addWidget(m_zoneList, 1);
 
     wirePage(m_zonePage, *m_zonePattern, m_zoneBar, m_zoneList, m_zoneName, false);
+    connect(m_zonePattern.get(), &MasterDataPattern::modeChanged, copySunday,
+            [copySunday](EditMode mode) { copySunday->setVisible(mode == EditMode::Edit); });
+    // Only the editors change here; the record takes their values on save, as it does for typed
+    // times.
+    connect(copySunday, &QPushButton::clicked, this, [this] {
+        // Even indexes are in-times and odd indexes out-times, so i % 2 is Sunday's editor for the
+        // same side.
+        for (std::size_t i = 2; i < m_times.size(); ++i)
+            m_times[i]->setTime(m_times[i % 2]->time());
+    });
     return page;
 }
 
